When `x11probe watch` sees the rectangle change, it prints only how many milliseconds had passed. A failed test then gives no hint whether one stray pixel or the whole area changed, or what colour flashed up, and a single-frame change is gone before anyone can look.

After the time, it should also report the box around the changed pixels in screen coordinates, how many changed, and the first one's position with its new and old value. If the two reads cannot be compared pixel by pixel, the time alone is enough. The existing time line and exit statuses must stay the same.

The `watch` branch reads the rectangle in a loop and compares each result with `before`. On the first mismatch it prints "changed after %.1f ms" and sets `status` to 1, which ends the loop. At that moment the program holds both pictures in memory, yet the only thing it passes on is the elapsed time.

That is thin evidence for the kind of fault this command exists to catch. The header comment says that a change lasting a single frame counts, so the screen has probably recovered by the time a person or a screenshot tool looks at it. Whoever reads the failure cannot tell a moved caret from a repaint of the whole rectangle, or a white flash from a black one. The probe is the only place that still has the answer.

The cause is that the comparison is a plain vector inequality whose left-hand picture is a temporary. `readScreen(c, root, x, y, w, h) != before` yields a boolean and the new bytes are destroyed with the expression. So the first step is to keep the new read in a local, `now`, so that it can be examined after the mismatch is known. The inequality itself stays as the test, so what counts as a change does not shift.

Turning byte positions into pixels needs the server's image layout. Assuming four bytes per pixel would suit the usual 24-bit depth, but it would give wrong columns on a 16-bit screen. The connection setup already carries the list of pixmap formats and the image byte order, so `pixelLayout` looks up the entry for the root window's depth. This needs no extra request to the server. The branch has to keep the screen pointer instead of only `root`, because the depth comes from `root_depth`.

I considered writing both pictures to files. That would show more, but it needs a file name argument, a file format and cleanup in the tests, all for a tool whose other answers are short lines of text. A box, a count and one pair of pixel values answer the first questions one asks, and they appear directly in the test output. The argument list stays at `argc == 7`.

Take a rectangle at X 100, Y 50, with W 4 and H 2, on a screen with 32 bits per pixel, where each pixel reads 0x202020. Suppose the pixels at column 1 of row 0 and column 2 of row 1 turn to 0xffffff after 12 ms. Today the output after "ready" is just "changed after 12.0 ms". With the new code that line is followed by "area 101 50 2 2, 2 pixels" and "first at 101 50: 0xffffff, was 0x202020". The exit status is 1 in both cases.

The coordinates are those of the screen, not offsets into the rectangle, because the caller passes X and Y in screen coordinates and will want to match the result against window positions. The box has the same order as the arguments, X Y W H, so it can be passed straight back to a narrower `watch`. "First" means first in row order from the top, and that pixel need not lie at the corner of the box.

Row padding needs some care. With 16 bits per pixel, a width of 3 and rows padded to 32 bits, a row takes 8 bytes of which only 6 hold pixels. `printDifference` derives the stride from the size of the data divided by the height and visits only `w` pixels per row, so padding never shows up as a column. If padding alone differed, the old inequality would still report a change as it does now. The count would then be zero, and the function returns without printing a box that does not exist.

Some mismatches cannot be described at all. If a later read comes back empty, it differs from `before`, and the present code calls that a change; I keep that and print only the time, because the sizes differ and there are no pixels to compare. The same applies to a depth whose pixels are smaller than a byte: `bytesPerPixel` stays 0 and the function returns early. Giving such a read its own exit status might be reasonable, but that is a different question from saying what changed.

The stride check also covers odd arguments. `readScreen` probably narrows the width and height to the 16-bit fields of the X request, so an absurdly large value could yield a picture smaller than `w` and `h` suggest. If the stride is shorter than `w` pixels need, `printDifference` returns before indexing anything. The division is safe because the loop runs only when `before` is not empty, and a height of zero should give no data.

Byte order matters for the printed values, not for the positions. `pixelAt` assembles the bytes from the most significant to the least, according to `image_byte_order`, so 0xffffff and 0x202020 come out as pixel values on either kind of server. I print the raw value without splitting it into red, green and blue. That would need the masks of the visual, and on common TrueColor screens the hexadecimal value already reads as the colour.

The elapsed time is still taken in the first `printf`, before the pixels are walked, so the analysis does not inflate the reported figure. The walk happens once, since `status` becomes 1 right after it, and the polling rate of the loop stays the same while nothing changes. The box needs `std::min` and `std::max`, hence the `algorithm` header. The header comment of the command should also describe the new output, since it serves as the tool's manual.

A test should paint a known block inside a watched rectangle and check the box, the count and both pixel values, with a rectangle away from the origin so that a missing offset shows. Two separate pixels on different rows would pin down the difference between the box and the first pixel. A run without a change should still print only "ready" and exit with 0. Scripts that look for the "changed after" line should keep working, as it keeps its text and comes first; one that demands exactly one line after "ready" would have to be adapted, and that still has to be checked.

@@ -14,13 +14,18 @@
 //                          reads that rectangle of the screen over and over for SECONDS
 //                          after printing "ready": exit 1, saying when, if it ever shows
 //                          anything else than it did before (a change for a single frame
-//                          included), 0 if not
+//                          included), 0 if not. Two more lines after the time say what
+//                          changed, in screen coordinates: "area X Y W H, N pixels" is the
+//                          box around the changed pixels and their number, "first at X Y:
+//                          NEW, was OLD" the topmost of them (leftmost in its row) with
+//                          its pixel values
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
 #include <xcb/xtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +34,35 @@
 #include <vector>
 
 namespace {
+
+// How the server lays out the pixels of an image.
+struct PixelLayout {
+    size_t bytesPerPixel = 0; // stays 0 when a pixel is not a whole number of bytes
+    bool lsbFirst = true;
+};
+
+PixelLayout pixelLayout(xcb_connection_t* c, uint8_t depth)
+{
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    PixelLayout layout;
+    layout.lsbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    for (xcb_format_iterator_t it = xcb_setup_pixmap_formats_iterator(setup); it.rem > 0;
+         xcb_format_next(&it)) {
+        if (it.data->depth == depth && it.data->bits_per_pixel % 8 == 0)
+            layout.bytesPerPixel = it.data->bits_per_pixel / 8;
+    }
+    return layout;
+}
+
+uint32_t pixelAt(const std::vector<uint8_t>& bytes, size_t offset, const PixelLayout& layout)
+{
+    uint32_t pixel = 0;
+    for (size_t i = 0; i < layout.bytesPerPixel; ++i) {
+        const size_t byte = layout.lsbFirst ? layout.bytesPerPixel - 1 - i : i;
+        pixel = (pixel << 8) | bytes[offset + byte];
+    }
+    return pixel;
+}
 
 std::vector<uint8_t> readScreen(xcb_connection_t* c, xcb_window_t root, int x, int y, int w, int h)
 {
@@ -45,6 +79,45 @@
     }
     std::free(image);
     return bytes;
+}
+
+// Prints where two reads of the same rectangle differ, and the first changed pixel. Prints
+// nothing when they cannot be compared pixel by pixel (a failed read, pixels below a byte).
+void printDifference(const std::vector<uint8_t>& before, const std::vector<uint8_t>& now,
+                     const PixelLayout& layout, int x, int y, int w, int h)
+{
+    const size_t stride = before.size() / static_cast<size_t>(h);
+    if (layout.bytesPerPixel == 0 || now.size() != before.size()
+        || stride < static_cast<size_t>(w) * layout.bytesPerPixel)
+        return;
+    int left = w, top = h, right = -1, bottom = -1;
+    int count = 0, firstX = 0, firstY = 0;
+    uint32_t firstOld = 0, firstNew = 0;
+    for (int row = 0; row < h; ++row) {
+        for (int column = 0; column < w; ++column) {
+            const size_t offset = static_cast<size_t>(row) * stride
+                                  + static_cast<size_t>(column) * layout.bytesPerPixel;
+            const uint32_t oldPixel = pixelAt(before, offset, layout);
+            const uint32_t newPixel = pixelAt(now, offset, layout);
+            if (oldPixel == newPixel)
+                continue;
+            if (count++ == 0) {
+                firstX = column;
+                firstY = row;
+                firstOld = oldPixel;
+                firstNew = newPixel;
+            }
+            left = std::min(left, column);
+            right = std::max(right, column);
+            top = std::min(top, row);
+            bottom = std::max(bottom, row);
+        }
+    }
+    if (count == 0)
+        return; // only the padding at the end of the rows differs
+    std::printf("area %d %d %d %d, %d pixels\n", x + left, y + top, right - left + 1,
+                bottom - top + 1, count);
+    std::printf("first at %d %d: 0x%x, was 0x%x\n", x + firstX, y + firstY, firstNew, firstOld);
 }
 
 } // namespace
@@ -116,7 +189,9 @@
         }
         status = 0;
     } else if (std::strcmp(argv[1], "watch") == 0 && argc == 7) {
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+        const xcb_window_t root = screen->root;
+        const PixelLayout layout = pixelLayout(c, screen->root_depth);
         const double seconds = std::atof(argv[2]);
         const int x = std::atoi(argv[3]), y = std::atoi(argv[4]), w = std::atoi(argv[5]),
                   h = std::atoi(argv[6]);
@@ -129,8 +204,10 @@
         };
         status = before.empty() ? 2 : 0;
         while (status == 0 && elapsed() < seconds) {
-            if (readScreen(c, root, x, y, w, h) != before) {
+            const std::vector<uint8_t> now = readScreen(c, root, x, y, w, h);
+            if (now != before) {
                 std::printf("changed after %.1f ms\n", elapsed() * 1e3);
+                printDifference(before, now, layout, x, y, w, h);
                 status = 1;
             }
             usleep(1000);
